An output option of `tessarin-cli generate`, `--page` included, must spell out a complete file name today. A value such as `out/` is taken as the file's own path, although it can only mean a folder. Someone who keeps web files away from the menus has to repeat the menu's name for each file.

When the value ends in a slash, the file should go into that folder under its usual name: BASE.js, BASE.css or BASE-behaviour.js, and BASE.html for the preview page. Values without a trailing slash, and `-`, must keep their present meaning.

SetTarget knows two meanings for an option's value. The text "-" becomes WebFileTarget::standardOutput(), and any other text goes unchanged into WebFileTarget::file. AddPreviewPage does the same with pagePath once it has refused "-". Neither function looks at how the value ends, so a value that names a folder is stored as if it were the path of a file.

Take a request whose menuPath is "menus/main.hmu" and a markup option with the value "out/". At present targets[WebFile::Markup] gets the kind File and the path "out/". No regular file can have that path, so the run probably ends with a write failure that names the folder. The request was clear all the same: the user wants the markup script in "out", and the program already has a name for that script.

That name comes from WebFilePathsBeside, which SetDefaultTargets and AddPreviewPage both call with the menu path. Its contract is BASE.js, BASE.css and BASE-behaviour.js in the menu file's folder, where BASE is the menu file's name without ".hmu". I want the names inside a chosen folder to follow exactly that rule, so I take the file name part of those default paths with QFileInfo::fileName. Removing ".hmu" a second time here would create another copy of the rule, and the two copies could drift apart over letter case or unusual names.

WebFilePathsIn also looks suitable, since it takes a folder and a base. However, it needs the base as an argument, so I would still have to derive it. It also returns all three paths when one option needs only one of them. Appending the file name to a value that already ends in a slash is simpler, and it keeps the folder as the user typed it, apart from native separators.

The preview page is the exception, because WebFilePaths has no member for it. Its name has to be derived, and BASE.html is the obvious choice beside BASE.js. I get BASE from the default markup path with completeBaseName, which removes only the last suffix. A menu called "shop.v2.hmu" has the default script "shop.v2.js", so its page becomes "shop.v2.html" and not "shop.html".

The signal for a folder should be the trailing slash alone. I could also ask the file system whether the value is an existing folder, as copy tools do. Then the meaning of "out" would depend on what happens to be on the disk, and a mistyped folder name would quietly become a file name. A value that is an existing folder without the slash is also handled as a file path today, and I leave that as it is. With the slash, the meaning can be read from the command line itself.

On Windows people type a backslash, so I pass the value through QDir::fromNativeSeparators before testing its end. On Unix that function returns the text unchanged, which is right, because a backslash is an ordinary character in a file name there. When the converted path does not end in a slash, I return the original value and not the converted one. Every path that names a file therefore reaches its target exactly as it does now. An empty value does not end in a slash either, so it also passes through untouched.

With the new rule, the markup value "out/" for "menus/main.hmu" gives the target path "out/main.js". The same value for the style sheet gives "out/main.css", and for the behaviour script "out/main-behaviour.js". A page value of "site/" gives "site/main.html". The value "out" still gives "out", and "-" is still compared before any folder handling, so it remains standard output. A folder that is really called "-" can be written as "-/", since that text is not equal to "-".

Picking the default path of one particular WebFile is now needed in several places. SetDefaultTargets assigns the three members by name, while AddPreviewPage builds its own array of pairs for the same association. A third mapping for the folder case would be one too many. I prefer one function that selects the path from a WebFilePaths, together with one list of the three files, used by all of them. The default targets keep their paths, and the loop in AddPreviewPage keeps its order: markup, style, behaviour. The values it assigns to skipped outputs stay the same as well.

A page placed in a folder does not pull the other files along. An output that was left out still gets its default place beside the menu file, as AddPreviewPage gives it now, and the page refers to files by address, so they may live elsewhere. Someone who wants everything in "site" names that folder for each option. I also do not create a missing folder: these functions only describe targets, and a refused request should leave no trace on the disk. The later write failure can then name the full path of the file.

SetTarget now depends on request->menuPath, which it did not read before. The command line code calls SetTarget, SetDefaultTargets and AddPreviewPage on its request, and the last two already need the menu path, so it is probably set by then. That order still has to be checked, because an empty menuPath would give a file name without the menu's base. The clash check in CheckDistinctFiles receives the finished targets, so it judges the full paths and needs nothing new.

Tests should pin down the four names for "menus/main.hmu" with a folder value, and the unchanged path for a value without the slash. They should also cover "-" for SetTarget and its refusal by AddPreviewPage, as well as a menu name with an inner dot for the page. One more useful case gives only a page folder and checks that the three skipped outputs still land beside the menu. A backslash case belongs in a test that runs on Windows only.

@@ -5,6 +5,7 @@
 #include "output/webfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <vector>
@@ -41,6 +42,47 @@
     return u"it is not a JavaScript identifier"_s;
 }
 
+// The files that have a default place, in the order they are written.
+constexpr WebFile DefaultFiles[] = {WebFile::Markup, WebFile::Style, WebFile::Behaviour};
+
+// The default path of one file; empty for the page, which has none.
+QString DefaultPath(const WebFilePaths &defaults, WebFile file)
+{
+    switch (file) {
+    case WebFile::Markup:
+        return defaults.markup;
+    case WebFile::Style:
+        return defaults.style;
+    case WebFile::Behaviour:
+        return defaults.behaviour;
+    case WebFile::Page:
+        break;
+    }
+    return {};
+}
+
+// The name a file takes in a folder given without one: the name it has by
+// default beside the menu file, and BASE.html for the page.
+QString NameInFolder(const QString &menuPath, WebFile file)
+{
+    const WebFilePaths defaults = WebFilePathsBeside(menuPath);
+    if (file == WebFile::Page)
+        return QFileInfo(defaults.markup).completeBaseName() + u".html"_s;
+    return QFileInfo(DefaultPath(defaults, file)).fileName();
+}
+
+// The path an output option's value stands for. A value that ends in a slash
+// (on Windows a backslash too) is a folder, where the file takes its usual
+// name; any other value is the file's path as given. Whether the folder is
+// there is left to the writer to find out.
+QString OutputPath(const QString &menuPath, WebFile file, const QString &value)
+{
+    const QString folder = QDir::fromNativeSeparators(value);
+    if (!folder.endsWith(u'/'))
+        return value;
+    return folder + NameInFolder(menuPath, file);
+}
+
 } // namespace
 
 QString ClassicNameWarning(const GenerateRequest &request, const QString &name)
@@ -64,16 +106,18 @@
 
 void SetDefaultTargets(GenerateRequest *request)
 {
-    const WebFilePaths paths = WebFilePathsBeside(request->menuPath);
-    request->targets.markup = WebFileTarget::file(paths.markup);
-    request->targets.style = WebFileTarget::file(paths.style);
-    request->targets.behaviour = WebFileTarget::file(paths.behaviour);
+    const WebFilePaths defaults = WebFilePathsBeside(request->menuPath);
+    for (const WebFile file : DefaultFiles)
+        request->targets[file] = WebFileTarget::file(DefaultPath(defaults, file));
 }
 
 void SetTarget(GenerateRequest *request, WebFile file, const QString &value)
 {
-    request->targets[file] = value == u"-"_s ? WebFileTarget::standardOutput()
-                                             : WebFileTarget::file(value);
+    if (value == u"-"_s) {
+        request->targets[file] = WebFileTarget::standardOutput();
+        return;
+    }
+    request->targets[file] = WebFileTarget::file(OutputPath(request->menuPath, file, value));
 }
 
 QString AddPreviewPage(GenerateRequest *request, const QString &pagePath)
@@ -81,17 +125,15 @@
     if (pagePath == u"-"_s)
         return u"--page cannot write to standard output"_s;
     const WebFilePaths defaults = WebFilePathsBeside(request->menuPath);
-    const std::pair<WebFile, QString> files[] = {{WebFile::Markup, defaults.markup},
-                                                 {WebFile::Style, defaults.style},
-                                                 {WebFile::Behaviour, defaults.behaviour}};
-    for (const auto &[file, defaultPath] : files) {
+    for (const WebFile file : DefaultFiles) {
         WebFileTarget &target = request->targets[file];
         if (target.kind == WebFileTarget::Skipped)
-            target = WebFileTarget::file(defaultPath);
+            target = WebFileTarget::file(DefaultPath(defaults, file));
         if (target.kind == WebFileTarget::StandardOutput)
             return u"--page cannot be combined with \"-\": the page refers to files on disk"_s;
     }
-    request->targets.page = WebFileTarget::file(pagePath);
+    request->targets.page = WebFileTarget::file(
+        OutputPath(request->menuPath, WebFile::Page, pagePath));
     return {};
 }
 
